The speech-bubble layout test always goes through its whole table of templates. Someone adjusting one bubble has to lay out the others too and, with HEMLINE_BUBBLE_SHOTS set, redraw their pictures. Let HEMLINE_BUBBLE_ONLY hold one or more template names, separated by commas, and examine just those. A name that is not in the table must fail the test. With the variable unset or empty, every template runs as today.

The loop runs over `kBubbles` directly, so each run builds every template in the table. That is right for a full check, but it is awkward while one layout file is being adjusted. The opening comment says that HEMLINE_BUBBLE_SHOTS draws each bubble to a PNG, so a look at one changed bubble also rewrites the pictures of the others. A failure in another template also mixes its messages with the ones that matter at that moment. The whole table is a single gtest case, so gtest's own filter cannot pick out one template.

I add a second environment variable, HEMLINE_BUBBLE_ONLY, because the file already takes its other option that way. Turning the table into a parameterised test would also give selection, but each template would then need its own engine and renderer setup, and the test names would change. That is a much larger change than this need justifies. Instead I copy the table into a `cases` vector, narrow it when the variable is set, and let the loop run over `cases`. The loop body stays as it is, so a selected template gets the same checks as in a full run.

Names are compared whole, not as substrings. With substrings, asking for SpeechBubble1 would also select a template called SpeechBubble10, and there would be no way to ask for the shorter name alone. The names are the ones the loop appends to `Prefab/SpeechBubble/`, so they are easy to find from the layout being edited. For example, with HEMLINE_BUBBLE_ONLY=SpeechBubble0_left the present loop ignores the variable and visits the whole table, while the new one visits that single entry. With SpeechBubble0_left,SpeechBubble0_box it visits those two, in the order given.

The main risk of such an option is a run that passes without examining anything. A misspelling such as SpeechBubble0_lef would do that if unknown names were simply passed over. The lookup therefore asserts that each name is found, and the message quotes the name that failed. Spaces are not trimmed, so a space after a comma makes the next name unknown, and the quotes in the message make that visible. An empty variable counts as unset, so clearing it in a shell does not leave an empty list. A trailing comma does no harm, because `std::getline` yields no further item after it.

When the variable is unset, `cases` holds the whole table in its original order, so the default run keeps its coverage. That is the behaviour to protect, and an automated run should leave the variable unset. The opening comment has to describe the new option, and it should now say that pictures are made of the bubbles examined, since a narrowed run no longer draws all of them. The selection code also needs a few more standard headers.

@@ -1,12 +1,18 @@
 // Every speech-bubble template of the story screens loads under a full-screen
 // holder, has the parts the bubble controller binds, stays on the canvas, and
 // lays the longest kind of Korean line out inside its frame at a readable size.
-// With HEMLINE_BUBBLE_SHOTS=<folder> each bubble is also drawn to a PNG there.
+// With HEMLINE_BUBBLE_SHOTS=<folder> each bubble examined is also drawn to a PNG there.
+// HEMLINE_BUBBLE_ONLY=<name>[,<name>...] examines just those templates, for work on
+// a single bubble; a name that is not in the table below fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/layout.h"
@@ -86,7 +92,25 @@
   holder->rectTransform().sizeDelta = {0, 0};
   const Rect canvas{0, 0, 720, 1280};
 
-  for (const BubbleCase& c : kBubbles) {
+  // The whole table, unless HEMLINE_BUBBLE_ONLY names the templates to examine. An empty value
+  // counts as unset.
+  std::vector<BubbleCase> cases(std::begin(kBubbles), std::end(kBubbles));
+  const char* only = std::getenv("HEMLINE_BUBBLE_ONLY");
+  if (only && *only) {
+    cases.clear();
+    std::istringstream names(only);
+    for (std::string wanted; std::getline(names, wanted, ',');) {
+      // Whole names are compared, so SpeechBubble1 does not bring SpeechBubble10 along.
+      const auto* found = std::find_if(std::begin(kBubbles), std::end(kBubbles),
+                                       [&](const BubbleCase& known) { return known.name == wanted; });
+      // A misspelt name must not pass as a run that examined nothing.
+      ASSERT_TRUE(found != std::end(kBubbles))
+          << "HEMLINE_BUBBLE_ONLY names \"" << wanted << "\", which is not in the table";
+      cases.push_back(*found);
+    }
+  }
+
+  for (const BubbleCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     auto roots = BuildLayout(engine, std::string("Prefab/SpeechBubble/") + c.name, holder, error);
